The tests for a TNC port that fails to open and for an AGW engine that does not answer both stop after the first failed attempt. They should also pin down what follows: a second failure is reported to the operator again, and the same source opens without a further message once the cause is gone. Otherwise a regression that swallows repeat errors or blocks a retry goes unnoticed.

Both failure tests end at the same point. The TNC test checks the text and details of `messages[0]`, then compares the traffic with the attempt, the failure and the closing. The AGW test checks `messages[0]` too, then the unable text at the end of the traffic and the absence of `kPortClosed`. After that neither test does anything more with the connection. The operator, however, is likely to free the port or start the engine and try again, and these tests say nothing about that step.

The gap matters because a failed open can leave state behind. If the connection remembered that it had already complained, the second failure would be silent. If it kept a half-open link or a stale flag, the retry could fail although the device is fine. In both cases the present checks would still pass, since they look only at the result of the first attempt.

I extend the two existing tests instead of writing separate ones, because a retry only means something after a real first failure, and both tests already set that up. I call `OpenSpotSource` again without choosing the source a second time, so the tests also require that a failure keeps the choice. The fakes already offer what I need: `failNextOpen` makes one serial open fail, and the engine's `answers` flag switches between silence and an answer. For the second TNC failure I use `SerialError::PermissionDenied`, so the repeated report does not depend on the error being the same one.

On the TNC side, the second failed open must bring the message count to 2 and the beep count to 2, and `messages[1]` must carry `kInvalidComm` with `/dev/ttyS0` in its details. I set `openWhenShown` back to true first, so the check passes only if the window is asked for again after the source has closed. The next open has no scripted failure: the source must be open and polling, the traffic must end with `kTncOpen`, and the message count must stay at 2. On the AGW side, a second silent start gives two starts, two window requests, two messages and no open link. Once `answers` is true, the third start must leave exactly one link, and the window and message counts must stay at 2.

I leave some things out on purpose. I do not compare the whole traffic after a retry, because whether the earlier failure text stays above the new lines is a separate question; the ending is what tells the operator the result. I also do not check the beep count after a successful open, since these tests are about errors. The two checks on the final traffic use `QVERIFY2` with the traffic as the message, so a failing run shows what the operator would have read and not just a false expression. The program itself needs no change for this: its interface already describes the window request as the sign of a failed open, and a successful open asks for the send field instead.

@@ -215,6 +215,23 @@
         QVERIFY(h.fakes.prompts.messages[0].details.contains(QStringLiteral("/dev/ttyS0")));
         // The traffic shows the attempt, the failure and the closing, in that order.
         QCOMPARE(h.traffic(), spottext::kAttempting + spottext::kTncUnable + spottext::kPortClosed);
+
+        // A second failure is reported like the first: the window is asked for again once the source
+        // is closed, with one more beep and one more message.
+        openWhenShown = true;
+        h.serial().failNextOpen(SerialError::PermissionDenied, QStringLiteral("Permission denied"));
+        h->OpenSpotSource();
+        QVERIFY(!openWhenShown);
+        QVERIFY(!h->isOpen() && !h->polling());
+        QCOMPARE(h.fakes.prompts.beeps, 2);
+        QCOMPARE(h.fakes.prompts.messages.size(), 2);
+        QCOMPARE(h.fakes.prompts.messages[1].text, spottext::kInvalidComm);
+        QVERIFY(h.fakes.prompts.messages[1].details.contains(QStringLiteral("/dev/ttyS0")));
+        // With the cause gone, the same source opens without a further message.
+        h->OpenSpotSource();
+        QVERIFY(h->isOpen() && h->polling());
+        QVERIFY2(h.traffic().endsWith(spottext::kTncOpen), qPrintable(h.traffic()));
+        QCOMPARE(h.fakes.prompts.messages.size(), 2);
     }
 
     void tncKeysAndSending()
@@ -404,6 +421,24 @@
         QCOMPARE(h.fakes.prompts.messages[0].text, spottext::agwUnableMessage());
         QVERIFY(h.traffic().endsWith(spottext::agwUnableTraffic()));
         QVERIFY(!h.traffic().contains(spottext::kPortClosed));
+
+        // A second start without an answer is reported again and leaves no link.
+        h->OpenSpotSource();
+        QCOMPARE(h.fakeAgw.starts.size(), 2);
+        QVERIFY(!h->isOpen() && !h->polling());
+        QCOMPARE(h.fakeAgw.openLinks, 0);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(h.fakes.prompts.messages.size(), 2);
+        QCOMPARE(h.fakes.prompts.messages[1].text, spottext::agwUnableMessage());
+        // Once the engine answers, the same source opens without a further message.
+        h.fakeAgw.answers = true;
+        h->OpenSpotSource();
+        QCOMPARE(h.fakeAgw.starts.size(), 3);
+        QVERIFY(h->isOpen() && h->polling());
+        QCOMPARE(h.fakeAgw.openLinks, 1);
+        QVERIFY2(h.traffic().endsWith(spottext::kAgwConnected), qPrintable(h.traffic()));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(h.fakes.prompts.messages.size(), 2);
     }
 
     void agwCommandsAndConnectedMode()
